The lingering port tests check that a reopening within the same event reuses the device, but never that the reopened port stays usable. No check returns to the event loop while the port is open again, so a release left over from the earlier close could shut a device in use unnoticed. Please cover that after a plain reopening, after a new port number and after new settings. Also cover a chain of requests driven from the receive handler, an explicit release of the lingering device, and what a closed port does with a write and with later arrivals once reopened.

LingeringPort exists for one pattern of use. The link closes its port at the end of every exchange, and a chain of requests opens it again within the same event, so the device is released only when the program is back in its event loop. Closing therefore leaves a release pending, and the interesting question is what happens to that release when somebody opens the port before it runs.

The present checks stop just short of that question. In chainKeepsDevice the port is reopened, dev.openings is compared with 1, and the port is closed again straight away. The first return to the event loop is the QTRY_VERIFY after that second close, where a release is expected anyway. Whether the release from the first close was cancelled makes no difference to any value compared there.

Suppose the reopening forgot to cancel the pending release. Under the present lines, dev.openings is 1 after the reopening, the second close follows, the device goes down in the event loop and dev.closings is 1, so everything passes. With a return to the event loop placed between the reopening and the second close, the same fault gives dev.closings equal to 1 where 0 is expected, and port.deviceOpen() is false while the port is supposed to be in use. A correct port gives 0 there, and then 1 after the second close as before.

The same gap appears after a change of port number and after a change of settings, by a slightly different route. There the device is released at once and the next opening is a real one, so dev.openings is 2. If the release that was pending since the close survived the immediate release, it would close the freshly opened device on the next turn of the event loop. Both tests end before that turn. I want each of them to go through the loop and then find the device open with dev.closings still at 1, which is the immediate release and nothing more.

For the return to the event loop I prefer a small static helper in the test class, built on QTest::qWait with 20 ms. QTRY_VERIFY is the wrong tool here, because it returns as soon as its condition holds, and the condition that the device is open already holds before any event is processed. Proving that something does not happen needs an unconditional wait. The delay is short, and since the release is meant to run as soon as the event loop is reached, it should be ample.

The chain itself is only imitated today by calling open and close in sequence from the test body. In the program a reply arrives through the receive handler, and the next request most likely goes out from inside that handler. That is a re-entrant situation: the port is closed, reopened and written to while the device is still delivering its notification. A test of the chain should have that shape, because a port that handles the flat sequence could still mishandle the nested one.

FakePort already offers what is needed. Its responder queues a reply for each write, and pump delivers the queued replies until none is left, including those caused by a reply. With the requests A, B and C and a responder that appends " ok" and a CR LF, the handler should collect "A ok", "B ok" and "C ok", each with its line end. pump should return 3 and dev.sent() should equal the list of requests. During all that dev.openings has to stay at 1 and dev.closings at 0, and only the event loop afterwards brings closings to 1.

I considered putting a real SerialLink on top of the port for this, since fakelink.h already brings in its header. That would tie the outcome to the link's timers and line-end detection, and the test program may not even link that code. A handler of a few lines keeps the failure, if there is one, inside the port under test.

The closed port deserves sharper checks too. closedPortReceivesNothing verifies that write returns false after the close, but a false result alone does not say that the bytes stayed away from the device. The device is still open at that point, so a port that forwarded the bytes and merely reported failure would pass. Checking that dev.written is empty settles it, because nothing else has been written in that test.

The same test is also the natural place to see that reception comes back. After the close the handler must stay silent, and notified remains 1. If the port achieved that silence by dropping the handler for good, the existing checks would not notice. Opening again, letting "NEXT" and its CR LF arrive, and expecting notified to be 2 and the bytes to be readable makes the difference visible. The earlier "late" text must not appear in front of them, so this comparison also covers the discarding of stale input.

Finally, releaseDevice is public and nothing in the class declaration says it is meant only for internal use, so it merits a case of its own. After a close it should take the device down immediately, with dev.closings at 1, and the next turn of the event loop should add nothing. A later opening is then a real one and brings dev.openings to 2. I leave out a call to it while the port is in use, because what should happen then is not stated, and a test should not invent a rule.

The opening comment of the file summarises what is checked, so it should mention the pending release and the chain from the handler. No existing check needs to be loosened, and the port's own code stays as it is. The pending-release expectations follow from the promise that the release belongs to a closed port, and the port's QTimer is presumably stopped on reopening. If one of these checks fails, it has found a real fault in the port and not a detail of the test.

@@ -3,6 +3,8 @@
  * again, so an open in the same event reuses it. A closed port ignores arrivals, reads and writes,
  * and a reopen discards what arrived meanwhile. A new port number or new settings release the
  * device at once, and a failed device open leaves the port closed.
+ * A release still pending from a close never strikes a port that has been opened again, and a
+ * chain of requests sent from the receive handler runs over one device opening.
  */
 #include "shared/lingeringport.h"
 
@@ -19,6 +21,12 @@
     void otherPortReleasesDevice();
     void newSettingsReleaseDevice();
     void failedOpen();
+    void chainFromReceiveHandler();
+    void releaseOnRequest();
+
+private:
+    // Stays in the event loop long enough for a pending release to run.
+    static void runEventLoop() { QTest::qWait(20); }
 };
 
 void TestLingeringPort::chainKeepsDevice() {
@@ -34,6 +42,11 @@
     QVERIFY(port.open());
     // There is still only one device opening, because the reopen reused the lingering device.
     QCOMPARE(dev.openings, 1);
+    // The release pending since the close is off: the port in use survives the event loop.
+    runEventLoop();
+    QVERIFY(port.isOpen());
+    QVERIFY(port.deviceOpen());
+    QCOMPARE(dev.closings, 0);
     port.close();
     // Back in the event loop: the device is released.
     QTRY_VERIFY(!port.deviceOpen());
@@ -57,6 +70,14 @@
     QCOMPARE(notified, 1);
     QCOMPARE(port.readAll(), QByteArray());
     QVERIFY(!port.write("X"));
+    // The lingering device is still open, yet the write did not reach it.
+    QVERIFY(port.deviceOpen());
+    QVERIFY(dev.written.isEmpty());
+    // Opened again over the same device, the port notifies again.
+    QVERIFY(port.open());
+    dev.arrive("NEXT\r\n");
+    QCOMPARE(notified, 2);
+    QCOMPARE(port.readAll(), QByteArray("NEXT\r\n"));
 }
 
 void TestLingeringPort::reopeningDropsWhatCameMeanwhile() {
@@ -80,6 +101,10 @@
     QVERIFY(port.open());
     QCOMPARE(dev.openings, 2);
     QCOMPARE(dev.commPort(), 2);
+    // The release pending since the close does not strike the new opening.
+    runEventLoop();
+    QVERIFY(port.deviceOpen());
+    QCOMPARE(dev.closings, 1);
 }
 
 void TestLingeringPort::newSettingsReleaseDevice() {
@@ -93,6 +118,10 @@
     QVERIFY(port.open());
     QCOMPARE(dev.openings, 2);
     QCOMPARE(dev.settings(), QStringLiteral("38400,N,8,1"));
+    // Nor does a pending release strike the opening with the new settings.
+    runEventLoop();
+    QVERIFY(port.deviceOpen());
+    QCOMPARE(dev.closings, 1);
 }
 
 void TestLingeringPort::failedOpen() {
@@ -104,5 +133,52 @@
     QVERIFY(!port.write("x"));
 }
 
+void TestLingeringPort::chainFromReceiveHandler() {
+    FakePort dev;
+    dev.responder = [](const QString& request) -> QString {
+        return request + QStringLiteral(" ok\r\n");
+    };
+    LingeringPort port(&dev);
+    const QStringList requests{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    int next = 0;
+    QByteArray received;
+    const auto sendNext = [&] {
+        const QByteArray request = requests.at(next++).toLatin1() + "\r\n";
+        QVERIFY(port.open());
+        QVERIFY(port.write(request));
+    };
+    // Each reply ends its exchange; the next request goes out while the reply is being handled.
+    port.setReceiveHandler([&] {
+        received += port.readAll();
+        port.close();
+        if (next < requests.size())
+            sendNext();
+    });
+    sendNext();
+    QCOMPARE(dev.pump(), 3);
+    QCOMPARE(received, QByteArray("A ok\r\nB ok\r\nC ok\r\n"));
+    QCOMPARE(dev.sent(), requests);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(dev.openings, 1);
+    QCOMPARE(dev.closings, 0);
+    // The chain is over: the event loop releases the device.
+    QTRY_VERIFY(!port.deviceOpen());
+    QCOMPARE(dev.closings, 1);
+}
+
+void TestLingeringPort::releaseOnRequest() {
+    FakePort dev;
+    LingeringPort port(&dev);
+    QVERIFY(port.open());
+    port.close();
+    port.releaseDevice();
+    QVERIFY(!port.deviceOpen());
+    // Nothing is left for the event loop to release.
+    runEventLoop();
+    QCOMPARE(dev.closings, 1);
+    QVERIFY(port.open());
+    QCOMPARE(dev.openings, 2);
+}
+
 QTEST_GUILESS_MAIN(TestLingeringPort)
 #include "test_lingeringport.moc"
